ParseFrameHeader does everything in one long body: reading bits, choosing sub-band limits and working out frame lengths. The length part is the hardest to follow. A free-format frame with a known length first gets a length from the table rate, which is then overwritten, and the padding size is spelled out separately for Layer I, for the other layers and for free format.

Please restructure the function so that each stage can be read on its own, one length is computed per frame, and padding is added in one place. Every parsed value, every rejection and the signature must stay as they are.

ParseFrameHeader does three jobs in one body. It checks the sync pattern and picks the bit fields out of four bytes, it derives the Layer I and II sub-band limits, and it works out sample counts and byte lengths. The locals layer, bitrate_index and sampling_frequency run through all of it, although the same values are already stored in f. A reader who wants to check one rule therefore has to keep the whole function in mind.

The length part is the real weakness. The code first fills frame_length and frame_bytes from f.bitrate_kbps, whatever the bit-rate index is. When bitrate_index is 0 and free_length is above 0, both values are replaced by ones based on free_length. The first pair is correct only for the other case, and nothing at that point tells the reader that it may be thrown away.

Padding has the same problem in a smaller form. Layer I adds 4 * f.padding_bit, the other branch adds f.padding_bit, and the free-format branch multiplies f.padding_bit by PaddingBytes(layer). PaddingBytes already returns 4 for Layer I and 1 otherwise, so all three expressions state one rule. Anyone who touches that rule has to find three places and notice that they agree.

I want three stages that each take a FrameHeader: ReadFields for the checks, bit fields and table rates, SetSubbandLimits for the allocation values, and SetLengths for samples and bytes. ParseFrameHeader then becomes the short sequence that runs them. They go in an anonymous namespace because no other file needs them, and the public declaration with its default free_length stays untouched. The stages can sit in the order in which the work already happens, so most of the formulas do not have to move.

Inside the length stage, I split off TableFrameLength, which returns the unpadded length for the rate in bitrate_kbps. SetLengths then makes one choice: a free-format frame with a known length uses free_length and derives its rate, and any other frame calls TableFrameLength. After that choice, frame_bytes is set once, as frame_length plus padding_bit times PaddingBytes(f.layer). A smaller alternative is to move the free-format test above the existing branches, but that still leaves the padding rule written out per branch, so it solves only half of the problem.

The free-format condition needs care, because index 0 without a known length is a legitimate call. The reader calls the parser on a header without a length and probably uses that result before it has measured the stream. Such a frame must still get its length from the table rate, so the new condition keeps both halves, f.bitrate_index == 0 and free_length > 0. Everything else, including index 0 with the default argument of 0, falls into the table branch.

Take the header bytes FF FB 92 00, which describe an MPEG-1 Layer III stereo frame at 44100 Hz with the padding bit set and no CRC; index 9 should be 128 kbit/s in the table. Today the second branch truncates 18432000 / 44100 to 417 and adds 1, so frame_bytes is 418. With the new code, TableFrameLength returns the same 417 and the shared padding line adds 1, which gives 418 again. The main data size is 418 - 4 - 0 - 32 = 382 in both cases.

Now take FF FB 02 00 with a free_length of 417. Index 0 reads as the highest rate of the row, which should be 320 kbit/s here, so the present code first stores a length of 1044 and a padded size of 1045. It then replaces them with 417 and 418 and rounds 147693600 / 1152000 down to 128 kbit/s. The new code goes straight to 417, derives the same 128, and adds the padding byte to reach 418. The values 1044 and 1045 are never computed.

The order of the steps matters in two places. The free-format rate divides by samples_per_frame, so SetLengths has to set that field before it makes the choice. The Layer III main data size starts from frame_bytes, so the padding line must come before the layer 3 block. In SetSubbandLimits, the sblimit chain depends on l2_high_rate, which in turn depends on the per-channel index, and I keep that sequence. For example, a stereo Layer II MPEG-1 frame with index 4 still maps to per-channel index 1 and gets 12 sub-bands at 32000 Hz or 8 at the other two rates.

The guarantee about out also has to survive, because the header promises that a rejected header leaves it unchanged. ReadFields returns false before it stores anything, and it works on an f that belongs to ParseFrameHeader, so *out = f is still reached only after every check has passed. I pass f by reference rather than by pointer, so the existing f.name expressions stay readable and a stage cannot be handed a null pointer.

No caller should notice any of this, so a test should pin down values rather than structure. The useful cases are padded and unpadded frames in Layer I and in Layer III, and index 0 both with and without a free_length. Comparing frame_length, frame_bytes, bitrate_kbps and main_data_bytes covers the part whose control flow changes. One rejected header with a pre-filled out would also confirm that the struct is left alone. The existing header tests probably cover several of these already, which still has to be checked.

@@ -9,7 +9,11 @@
 
 namespace bramble {
 
-bool ParseFrameHeader(const uint8_t* h, FrameHeader* out, int free_length) {
+namespace {
+
+// Checks the header and reads its bit fields and both table rates; false, with `f` unchanged,
+// when a check fails.
+bool ReadFields(const uint8_t* h, FrameHeader& f) {
   const int b0 = h[0], b1 = h[1], b2 = h[2], b3 = h[3];
   // Eleven sync bits: all of byte 0 and the top three of byte 1.
   if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return false;
@@ -19,7 +23,6 @@
   const int bitrate_index = b2 >> 4;
   if (layer == 4 || sampling_frequency == 3 || bitrate_index == 15) return false;
 
-  FrameHeader f;
   f.layer = layer;
   f.protection_bit = b1 & 1;
   f.bitrate_index = bitrate_index;
@@ -37,21 +40,26 @@
   // The table has rows of three rates: MPEG-1 at 0..2, MPEG-2 at 3..5 and MPEG-2.5 at 6..8.
   f.sample_rate = kSampleRateHz[3 * (f.lsf + f.mpeg25) + sampling_frequency];
 
+  return true;
+}
+
+// Derives the allocation family, the sub-band limits and the allocation table from the fields.
+void SetSubbandLimits(FrameHeader& f) {
   // A stereo frame's index becomes a per-channel one: index 10 gives 6, and index 4 gives 1.
   if (f.stereo)
-    f.l2_channel_bitrate_index = bitrate_index == 4 ? 1 : bitrate_index - 4;
+    f.l2_channel_bitrate_index = f.bitrate_index == 4 ? 1 : f.bitrate_index - 4;
   else
-    f.l2_channel_bitrate_index = bitrate_index;
+    f.l2_channel_bitrate_index = f.bitrate_index;
   f.l2_high_rate = (f.l2_channel_bitrate_index == 1 || f.l2_channel_bitrate_index == 2) ? 0 : 1;
-  if (layer == 1) {
+  if (f.layer == 1) {
     f.sblimit = 32;
-  } else if (layer == 2 && f.lsf) {
+  } else if (f.layer == 2 && f.lsf) {
     f.sblimit = 30;  // ISO/IEC 13818-3 Table B.1, one table for every rate
   } else if (!f.l2_high_rate) {
-    f.sblimit = sampling_frequency == 2 ? 12 : 8;
+    f.sblimit = f.sampling_frequency == 2 ? 12 : 8;
   } else {
     const int c = f.l2_channel_bitrate_index;
-    f.sblimit = (sampling_frequency == 1 || c == 3 || c == 4 || c == 5) ? 27 : 30;
+    f.sblimit = (f.sampling_frequency == 1 || c == 3 || c == 4 || c == 5) ? 27 : 30;
   }
   if (f.mode == 3)
     f.jsbound = 0;
@@ -61,37 +69,50 @@
     f.jsbound = f.sblimit;
   if (f.jsbound > f.sblimit) f.jsbound = f.sblimit;
   f.layer2_table = SelectLayer2Table(f.lsf, f.l2_high_rate, f.sblimit);
+}
 
-  f.samples_per_frame = SamplesPerFrame(layer, f.lsf);
+// Bytes of a frame at its table rate, header included, without padding.
+int32_t TableFrameLength(const FrameHeader& f) {
+  // Whole 4-byte slots: 32 kbit/s at 32000 Hz gives 4 * 12 = 48 bytes.
+  if (f.layer == 1) return 4 * (12000 * f.bitrate_kbps / f.sample_rate);
+  // Layer II keeps 1152 samples per frame at the low rates; only Layer III
+  // halves it.
+  const int half = f.layer == 3 ? f.lsf : 0;
+  // At 128 kbit/s and 44100 Hz, 18432000 / 44100 truncates to 417 bytes.
+  return 144000 * f.bitrate_kbps / (f.sample_rate << half);
+}
+
+// Sets the sample count and every byte length, and the rate of a free-format frame of known length.
+void SetLengths(FrameHeader& f, int free_length) {
+  f.samples_per_frame = SamplesPerFrame(f.layer, f.lsf);
   f.pcm_bytes = 4 * f.samples_per_frame;
-  if (layer == 1) {
-    // Whole 4-byte slots: 32 kbit/s at 32000 Hz gives 4 * 12 = 48 bytes.
-    f.frame_length = 4 * (12000 * f.bitrate_kbps / f.sample_rate);
-    f.frame_bytes = f.frame_length + 4 * f.padding_bit;
-  } else {
-    // Layer II keeps 1152 samples per frame at the low rates; only Layer III
-    // halves it.
-    const int half = layer == 3 ? f.lsf : 0;
-    // At 128 kbit/s and 44100 Hz, 18432000 / 44100 truncates to 417 bytes.
-    f.frame_length = 144000 * f.bitrate_kbps / (f.sample_rate << half);
-    f.frame_bytes = f.frame_length + f.padding_bit;
-  }
-  if (bitrate_index == 0 && free_length > 0) {
+  if (f.bitrate_index == 0 && free_length > 0) {
     // The stream's own length; its rate follows, rounded to whole kbit/s.
     const int64_t bits = int64_t(free_length) * 8 * f.sample_rate;
     f.frame_length = free_length;
-    f.frame_bytes = free_length + f.padding_bit * PaddingBytes(layer);
     // Rounded to nearest: 417 bytes at 44100 Hz over 1152 samples give 147693600 / 1152000, which
     // is 128 kbit/s.
     f.bitrate_kbps = int32_t((bits + 500 * f.samples_per_frame) / (1000 * int64_t(f.samples_per_frame)));
+  } else {
+    f.frame_length = TableFrameLength(f);
   }
-  if (layer == 3) {
+  f.frame_bytes = f.frame_length + f.padding_bit * PaddingBytes(f.layer);
+  if (f.layer == 3) {
     f.side_info_bytes = f.lsf ? (f.stereo ? 17 : 9) : (f.stereo ? 32 : 17);
     // Main data follows the header, CRC and side information: 417 - 4 - 0 - 32 = 381 for MPEG-1
     // stereo without a CRC.
     f.main_data_bytes = f.frame_bytes - 4 - (f.protection_bit ? 0 : 2) - f.side_info_bytes;
     if (f.main_data_bytes < 0) f.main_data_bytes = 0;
   }
+}
+
+}  // namespace
+
+bool ParseFrameHeader(const uint8_t* h, FrameHeader* out, int free_length) {
+  FrameHeader f;
+  if (!ReadFields(h, f)) return false;
+  SetSubbandLimits(f);
+  SetLengths(f, free_length);
   *out = f;
   return true;
 }
